The embedded score server listens on a different port at each start, because it always asks for any free one. A browser treats every port as a separate site, so a bookmark to the leaderboard page, and anything the browser has stored for the game's web build, is lost the next time the game runs. The server should come back on the port it had last time for the same database, remembered in a small file beside that database. If that port is taken or the remembered value is unusable, it should still start on any free port and remember that one instead.

The start function fills an HttpOptions with host 127.0.0.1 and port 0, builds the HttpServer and stores what bind() returns in impl->port. Port 0 means any free port, so the number is chosen afresh at each start. The game itself does not mind, because it takes the address from url() after the server is up and puts it into its settings for that session.

A browser does mind. The same server has a LeaderboardPage, and WebFiles when webDir is not empty, so people open it outside the game. The port is part of a web origin, so bookmarks, local storage and a service worker's cached copy all belong to one port number. When the next run gets another number, the browser sees a site it has never visited. The cause is simply that nothing carries the port from one run to the next.

A fixed port constant would be the shortest answer, but it fails as soon as another program holds that port, and two games with separate databases would compete for it. Taking a port from the caller would need a change to the public header and would leave the caller to remember the number. The start function already receives dbPath, which identifies the installation and lies somewhere this process can normally write. I therefore keep the number in a file named after the database with ".port" appended. The database schema stays out of it, which suits a value that is a convenience and not player data.

Reading the file has to be forgiving. lastPort returns 0 when the file is missing, when it does not begin with a number, or when the number lies outside 1024 to 65535. Since 0 already means any free port to HttpOptions, an unusable file leads straight to today's behaviour without a special case. The lower bound of 1024 keeps a damaged file from sending the server to a port that usually needs privileges.

The remembered port may be in use by something else, and bind() is declared to throw std::runtime_error when it cannot bind. That must not cost the player the score server, so listenAgain catches the error and calls listen(0). If the last port was already 0, there is nothing better to try and the error goes on to the caller as it does today. I build a new HttpServer for the second attempt, because I do not want to rely on bind() being callable twice on the same object. This is why the options and the construction move into Impl::listen, which keeps both attempts on identical settings.

In listen, the server stays in a local variable until bind() succeeds, and only then moves into the http member. After a failed attempt http is therefore still null, and the destructor of Impl, which tests http, has no half-made server to stop. The routes refer to the service, the page and the files, and these are all made before listenAgain runs.

After a fallback I store the new number and do not hold on to the old one. Keeping the old one would bring the browser back to its earlier origin if the conflict were brief, but a program that permanently holds the port would then force a new number at every start. Storing the new number costs one change of origin and is stable from then on. The file is written only when the port differs from the one read. A failed write is ignored, because the scores work without it and the only loss is that a later start may get a different port.

Take a first start with no port file, where the system hands out 49731. The present lines use 49731 for that run, and the next start passes port 0 again and may get 50212. With the new lines the first start writes 49731 to the file, and the second start reads it, binds 49731 and leaves the file alone. If another program holds 49731 at that moment, the first attempt throws, the second gets a free port such as 50880, and the file then says 50880. A file containing 80 is read as 0, so that start takes any free port and overwrites the file.

One thing still has to be checked in the HTTP core, namely how its listening socket treats address reuse. If a port with recently closed connections is refused, a quick restart falls back to another port, which is safe but defeats the purpose. A port on which another process is listening must also really make bind() throw. Both are probably so already, but the fallback depends on the second one.

A test should start a server, destroy it, start it again on the same database and expect the same port in url(). A second test should occupy the remembered port with another listener and expect a working server on a different port, with the file updated to match. A third should put text that is not a number, and then a number such as 80, into the file and expect a normal start. The comment at the top of the source file calls the port ephemeral, so I correct it to describe the remembered port.

@@ -1,7 +1,9 @@
-// The embedded server: SQLite, the in-process ranking and HTTP on an ephemeral loopback port,
-// with the standalone server's routes.
+// The embedded server: SQLite, the in-process ranking and HTTP on a loopback port (any free one at
+// first, then the same again while it is free), with the standalone server's routes.
 #include "clutch_scores/EmbeddedServer.h"
 
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "HttpServer.h"
@@ -21,6 +23,31 @@
 // The game's close waits for this at most.
 constexpr auto kEmbeddedStopGrace = std::chrono::milliseconds(100);
 constexpr int kEmbeddedReaders = 2;
+// A remembered port outside these is not used: the ones below usually need privileges.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// Where the port is remembered between runs: beside the database. A browser keeps what it stores
+// (and its bookmarks) by port, so a new port each time would be a new site to it.
+std::filesystem::path portFile(const std::filesystem::path& dbPath) {
+    std::filesystem::path file = dbPath;
+    file += ".port";
+    return file;
+}
+
+// The last run's port; 0 (any free port) when the file holds none that can be used.
+int lastPort(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port < kLowestPort || port > kHighestPort) return 0;
+    return port;
+}
+
+// A failed write is no error: the next start may get another port, nothing more.
+void keepPort(const std::filesystem::path& file, int port) {
+    std::ofstream out(file, std::ios::trunc);
+    out << port << '\n';
+}
 } // namespace
 
 struct EmbeddedServer::Impl {
@@ -45,6 +72,30 @@
         service.reset();
         store.reset();
     }
+
+    // Makes the HTTP server and binds it to the wanted port (0: any free one); throws when it cannot.
+    void listen(int wanted) {
+        HttpOptions options;
+        options.host = "127.0.0.1";
+        options.port = wanted;
+        options.reactors = kEmbeddedReactors;
+        options.workers = kEmbeddedWorkers;
+        options.stopGrace = kEmbeddedStopGrace;
+        options.busyPoll = {}; // one player's requests: no load worth keeping a core awake for
+        auto server = std::make_unique<HttpServer>(options, serverRoutes(*service, *page, files.get()));
+        port = server->bind();
+        http = std::move(server);
+    }
+
+    // Listens on the last run's port, or on any free one when that is taken.
+    void listenAgain(int last) {
+        try {
+            listen(last);
+        } catch (const std::runtime_error&) {
+            if (last == 0) throw;
+            listen(0);
+        }
+    }
 };
 
 EmbeddedServer::EmbeddedServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -66,16 +117,10 @@
         impl->service = std::make_unique<ScoreService>(*impl->store, impl->ranking, nullptr, true);
         impl->page = std::make_unique<LeaderboardPage>(*impl->store, impl->ranking);
         if (!webDir.empty()) impl->files = std::make_unique<WebFiles>(webDir);
-        HttpOptions http;
-        http.host = "127.0.0.1";
-        http.port = 0;
-        http.reactors = kEmbeddedReactors;
-        http.workers = kEmbeddedWorkers;
-        http.stopGrace = kEmbeddedStopGrace;
-        http.busyPoll = {}; // one player's requests: no load worth keeping a core awake for
-        impl->http =
-            std::make_unique<HttpServer>(http, serverRoutes(*impl->service, *impl->page, impl->files.get()));
-        impl->port = impl->http->bind();
+        const std::filesystem::path kept = portFile(dbPath);
+        const int last = lastPort(kept);
+        impl->listenAgain(last);
+        if (impl->port != last) keepPort(kept, impl->port);
         HttpServer* server = impl->http.get();
         impl->thread = std::thread([server] { server->run(); });
         // A connection made now is accepted once the loop runs; the socket already listens.
